Footsteps sound the same however the character moves, and coming down from a jump or fall has no sound of its own. A crouched walk is as loud as an upright one, and a player who drops and stands still hears nothing. Make crouched footsteps clearly quieter. Make a landing on stable ground after a real fall play a footstep clip, louder the longer the character was off the ground and softer when crouched. Small drops should not count as landings, upright footsteps should keep their loudness, and a landing should restart the wait for the next footstep.

Step sounds come from PlayFootStepAudio, which picks a clip from m_FootstepSounds and calls source->PlayOneShot(clip) without a second argument. PlayOneShot takes an optional volumeScale that defaults to 1.0, so every footstep plays at the source's full volume. Nothing in that function looks at _isCrouching. A player who crouches to move quietly therefore sounds exactly like one who walks upright.

Landings have a different gap. UpdateVelocity sets Grounded from the motor's ground report and then always calls ProgressStepCycle with the current speed. A sound follows only when m_StepCycle passes m_NextStep. Nothing there compares the new Grounded with the old one, so touching down is not treated as an event. A character that lands and stands still has no speed to advance the cycle, and hears nothing.

The cycle also advances in the air, because ProgressStepCycle receives the full velocity length, falling speed included. When the cycle passes m_NextStep in mid-air, m_NextStep moves on, and PlayFootStepAudio returns early because Grounded is false. On touchdown the cycle can therefore be at any point between two steps. A running player may hear a step at once or only after most of m_StepInterval, and neither has anything to do with the landing.

To detect a landing I need the previous step's ground state, and Grounded already holds it until UpdateVelocity overwrites it. Copying it to a local first is enough. The motor also has a LastGroundingStatus field that would probably serve, but I would have to check exactly when the motor updates it. The controller's own flag settles the question within the same function, and it needs no new member in the class.

I also need to know how long the character was off the ground. _timeSinceLastAbleToJump already measures something very close: AfterCharacterUpdate adds deltaTime to it while AbleToJump() is false and sets it to zero once jumping is possible again. The motor calls UpdateVelocity before AfterCharacterUpdate, so on the landing step the counter still holds the time spent in the air. That order now matters, so I note it in the file's opening comment and next to the reset.

The obvious alternative is to scale the sound by impact speed, but I don't trust the velocity that arrives here. The motor keeps what collisions left of it, so the downward part has probably been removed by the movement that touched the ground, before the next ground probe reports anything. The character would then appear to land at almost no vertical speed. Time in the air does not have that problem, and it grows with the height of the fall.

A minimum air time keeps small drops from counting. With the default Gravity of 30, falling 0.5 units takes about 0.18 seconds, so a limit of 0.25 seconds leaves stairs and kerbs on the ordinary step cycle. A level jump with the default JumpUpSpeed of 10 lasts about two thirds of a second and is well past the limit. The volume rises from 0.5 at the limit to 1.0 at 0.75 seconds and stays there. I stop at 1.0 so that a landing is never louder than the volume the player has set.

Take an upright jump on the spot with steps of 0.02 seconds, where the counter reaches 0.66 at touchdown and m_StepCycle stands at 12. If no speed is left, the present code calls ProgressStepCycle with 0, the cycle stays at 12, and no sound plays unless a step already happened to be due. With the change, the air time lies 0.82 of the way from 0.25 to 0.75, which gives a volume scale of 0.91. One clip plays at that scale, and m_NextStep becomes 17 with the default interval of 5.

For crouching, take a source volume of 0.5. Today a crouched footstep plays at 0.5 × 1.0, the same as an upright one. With a crouched scale of 0.4 it plays at 0.2, while the upright step stays at 0.5. The landing from the previous example, made crouched, gets 0.91 × 0.4, or about 0.36. I read isCrouching() and not the wanted state, so a character that has released crouch but has no room to stand still steps quietly.

A landing and a regular footstep must not both play in the same step. I therefore call ProgressStepCycle only when the step is not a landing, and on a landing I set m_NextStep one interval ahead of the present cycle value. This is the same rule ProgressStepCycle applies after a footstep, so a running player gets the landing sound and then a normal stride. The cycle misses one step's worth of progress at touchdown, which I accept.

Several cases need to stay silent. At spawn Grounded starts false, but the air-time counter starts at 0, so a character placed on the ground does not land. Landing also requires IsStableOnGround, which means that hitting a slope too steep to stand on is not a landing, and sliding from such a slope straight onto level ground is not one either, because Grounded was already true. If the slide loses contact just before level ground, the counter may include sliding time and the landing comes out louder than the last hop deserves. I can live with that.

The landing must use the same clip choice as a footstep, including the rule that avoids repeating the last clip and the volume taken from the save record. I move that body into a file-local function that takes the character and a volume scale, and PlayFootStepAudio becomes a call to it. Its public signature stays as it is, because a test calls it directly. The members the function needs are public on the class, so the header does not have to change.

Inside the shared function the order of work stays the same: the Grounded check, the source and empty-list checks, the draw, the swap to index 0 and the save volume last. A null clip is still skipped, and a single clip still repeats. A landing does use one more draw from the shared Random generator when there are several clips, so a seeded run that includes landings can pick different clips afterwards. That follows directly from playing an extra sound.

A test should drop the character from high enough to exceed 0.25 seconds and check that source->clip gets set although there is no move input, and that m_NextStep is one m_StepInterval above m_StepCycle on the landing step. A second case should start on the ground with no input and see no clip. A third should use a drop of well under 0.25 seconds and see no landing. Loudness is harder to observe, since the scale goes straight into PlayOneShot, so crouched and upright volume probably need a check on the audio output.

@@ -4,6 +4,8 @@
  * its own step, where UpdateRotation and UpdateVelocity turn those wishes into rotation and
  * velocity, and AfterCharacterUpdate settles jump timers and standing up. That last call relies on
  * UpdateVelocity having run in the same step, since it reads the _jumpedThisFrame flag set there.
+ * The order matters the other way round too: UpdateVelocity takes the time spent in the air, which
+ * sets how loud a landing is, from a counter that AfterCharacterUpdate clears on the ground.
  */
 #include "game/world/FpCharacterController.h"
 
@@ -16,6 +18,31 @@
 
 using namespace engine;
 using CharacterMath::SharpnessFactor;
+
+// Volumes here are factors on the audio source's own volume. An upright footstep plays at 1.
+static constexpr float kCrouchedStepVolume = 0.4f;
+
+// Coming down after less time than this is no landing. Under a gravity of 30 a drop of 0.5 takes
+// about 0.18 seconds, so stairs and kerbs stay below it, while a level jump at 10 lasts about 0.67.
+static constexpr float kLandingMinAirSeconds = 0.25f;
+// From this time in the air on, a landing is as loud as it gets.
+static constexpr float kLandingFullAirSeconds = 0.75f;
+// The volume of a landing that only just counts as one.
+static constexpr float kLandingMinVolume = 0.5f;
+
+static void PlayStepSound(FpCharacterController& character, float volumeScale);
+
+// Follows the actual crouch and not the wanted one, so a character still held down by a low ceiling
+// keeps stepping quietly.
+static float StepVolume(const FpCharacterController& character) {
+    return character.isCrouching() ? kCrouchedStepVolume : 1.0f;
+}
+
+// Rises evenly between the two air times: 0.5 seconds, halfway, gives 0.75.
+static float LandingVolume(float airSeconds) {
+    const float heaviness = Mathf::InverseLerp(kLandingMinAirSeconds, kLandingFullAirSeconds, airSeconds);
+    return Mathf::Lerp(kLandingMinVolume, 1.0f, heaviness);
+}
 
 void FpCharacterController::Awake() {
     if (!Motor) Motor = GetComponent<KinematicCharacterMotor>();
@@ -103,7 +130,8 @@
     }
     if (!(m_StepCycle > m_NextStep)) return;
     // Counted from the present cycle value, so one long frame gives a single footstep instead of a
-    // burst.
+    // burst. UpdateVelocity sets it by the same rule on a landing, which takes the place of a
+    // footstep.
     m_NextStep = m_StepCycle + m_StepInterval;
     PlayFootStepAudio();
 }
@@ -117,10 +145,25 @@
 void FpCharacterController::UpdateVelocity(Vector3& currentVelocity, float deltaTime) {
     if (!Motor) return;
     const auto& ground = Motor->GroundingStatus;
+    // Grounded still holds the previous step's answer at this point.
+    const bool wasGrounded = Grounded;
     // Looser than stable ground: a slope too steep to stand on also counts as grounded for
     // footsteps and the camera bob.
     Grounded = ground.FoundAnyGround || ground.IsStableOnGround;
-    ProgressStepCycle(glm::length(currentVelocity), deltaTime);
+
+    // The air time is used instead of the falling speed, because the collision that ended the fall
+    // may already have taken the downward part out of currentVelocity. A character placed on the
+    // ground at the start has no air time and so does not land.
+    const float airSeconds = _timeSinceLastAbleToJump;
+    const bool landed = !wasGrounded && ground.IsStableOnGround && airSeconds >= kLandingMinAirSeconds;
+    if (landed) {
+        // The cycle also runs in the air, so the next footstep could be due at any moment. Counting
+        // a full interval from here keeps it from following right on the landing.
+        m_NextStep = m_StepCycle + m_StepInterval;
+        PlayStepSound(*this, LandingVolume(airSeconds) * StepVolume(*this));
+    } else {
+        ProgressStepCycle(glm::length(currentVelocity), deltaTime);
+    }
 
     switch (CurrentCharacterState) {
         case CharacterState::Default: {
@@ -204,6 +247,8 @@
                 // On the step of the jump itself the ground status may still allow jumping, so the
                 // flag is released only on a later step that finds ground.
                 if (!_jumpedThisFrame) _jumpConsumed = false;
+                // Must not happen before UpdateVelocity has run in this step: on a landing it still
+                // reads the time in the air from here.
                 _timeSinceLastAbleToJump = 0.0f;
             } else {
                 _timeSinceLastAbleToJump += deltaTime;
@@ -234,19 +279,26 @@
 }
 
 void FpCharacterController::PlayFootStepAudio() {
-    if (!Grounded) return;
-    AudioSource* source = m_AudioSource.get();
+    PlayStepSound(*this, StepVolume(*this));
+}
+
+// Plays one of the character's footstep clips at the given factor of the source's volume. Footsteps
+// and landings share it, so a landing does not repeat the clip of the step before it either.
+static void PlayStepSound(FpCharacterController& character, float volumeScale) {
+    if (!character.Grounded) return;
+    AudioSource* source = character.m_AudioSource.get();
     if (!source) return;
-    const int count = static_cast<int>(m_FootstepSounds.size());
+    std::vector<AudioClipPtr>& sounds = character.m_FootstepSounds;
+    const int count = static_cast<int>(sounds.size());
     if (count == 0) return;
     // With one clip there is nothing to alternate with: play it. With more, never the one just played
     // (kept at index 0).
     const int n = count == 1 ? 0 : Random::Range(1, count);
-    const AudioClipPtr clip = m_FootstepSounds[static_cast<size_t>(n)];
+    const AudioClipPtr clip = sounds[static_cast<size_t>(n)];
     source->clip = clip;
-    if (clip) source->PlayOneShot(clip);
+    if (clip) source->PlayOneShot(clip, volumeScale);
     // Moves the clip just played to index 0, outside the next draw. From A, B, C, drawing index 2
     // plays C and leaves C, B, A, so B or A follows.
-    std::swap(m_FootstepSounds[static_cast<size_t>(n)], m_FootstepSounds[0]);
+    std::swap(sounds[static_cast<size_t>(n)], sounds[0]);
     if (auto save = OrvikInteractive::RozoVuvOze::SaveData::Instance()) source->volume = save->SFXVolume;
 }
